The internal maximize toggle (`InternalToggleMaximize`) checks that a window is resizable, but ignores whether it is maximizable. An application that turns the maximizable flag off and keeps the window resizable still sees it go maximized through this toggle.

Make the internal toggle respect the flag: a window that isn't maximized and isn't maximizable should be left as it is, with the usual null answer. A window that is already maximized must still be restorable this way, whatever the flag says. The plain `ToggleMaximize` operation keeps its present behaviour and ignores the flag.

There are two toggles today, and both end in `toggle_maximize`. `ToggleMaximize` calls it directly. `InternalToggleMaximize` first reads `get_is_resizable()`, answers null if the window can't be resized, and otherwise calls the same helper. The helper reads `get_is_maximized()` and sends either `unmaximize()` or `maximize()`. Nothing on either path reads the maximizable flag, although the dispatcher offers `get_is_maximizable()` with the same kind of result as the other flag getters.

That is the gap. Resizable and maximizable are separate settings, so a window can allow resizing by its edges while refusing to be maximized. The internal toggle probably serves a title bar that the page draws itself, where it stands in for what the platform's own title bar would do. It already treats the resizable flag as a reason to leave the window alone, so ignoring the flag that is directly about maximizing looks like an oversight. `ToggleMaximize` is different: its comment says outright that it skips the resizable question, so I keep it as the unconditional operation and let it skip the maximizable question too.

The simplest idea is to put a second check next to the resizable one, before the helper is called. I reject it because it would also block the way back. A window can be maximized while its flag is off, for instance if it was maximized before the flag was cleared, or through the plain toggle. Today the internal toggle restores such a window, and a check placed up front would take that away and leave it stuck for a user who has only this control. The flag should forbid going to the maximized state, not leaving it.

The flag therefore matters only after the maximized state is known, and that state is read inside `toggle_maximize`. I could write a second helper for the internal case, but it would repeat the state read, its error handling and both requests. I prefer one helper with a parameter that says whether the flag counts. A bare `bool` would read badly at the two call sites, so I use a small enum, `MaximizeRule`, with `IgnoreFlag` and `HonourFlag`. It lives beside the helper and has no default value, which means each caller has to state which toggle it is.

Inside the helper the maximized branch comes first and queues `unmaximize()` at once, for both rules. Only when the window isn't maximized and the rule is `HonourFlag` does it read `get_is_maximizable()`. A false there answers null, and in every other case that gets this far it queues `maximize()`. With `IgnoreFlag` the calls are the same as now: one read and one request. The extra round trip to the loop is paid only by an internal toggle that is about to maximize.

Take a window with resizable true, maximizable false and maximized false. Under the present code the internal toggle reads true for resizable and false for maximized, queues `maximize()` and answers null, so the window grows although its settings forbid it. Under the new code it makes the same two reads, then reads false for maximizable and answers null without sending a request. If maximized is true instead, both versions read resizable and maximized, queue `unmaximize()` and answer null, and the new one never asks about the flag.

A failed read of the flag is treated like the other reads: the error goes through `runtime_failure` and is returned, and nothing is queued. Guessing that the flag is on would hide a broken dispatcher, and guessing that it is off would turn the failure into a silent null. Since the question is asked only on the way to maximizing, restoring a window gains no new way to fail.

The null for a window left alone is the same null as for a queued request. The internal toggle already answers that way for a window that can't be resized, so I follow it and don't invent a separate answer that pages would have to learn. The steps still aren't atomic either. There is now one more gap, between reading the flag and sending the request, in which the flag may change. That is the same limit the helper already accepts for the maximized state, and I word its comment so that it covers all the steps.

Several comments need to follow the code. The one on `ToggleMaximize` mentions only the resizable question, and the one on `InternalToggleMaximize` speaks of two reads, which becomes up to three. The overview at the top says that setters answer null once their request is queued. The internal toggle is already an exception to this and now has a second reason to be one, so I note it there.

Tests should pin the internal toggle on a resizable window for the combinations of the two remaining states. Neither maximized nor maximizable gives null and leaves the window unmaximized; not maximized but maximizable gets maximized; and a maximized window is restored with the flag on or off. One more case should run `ToggleMaximize` on a window whose flag is off and check that the maximize request still goes out. A failing read of the flag should yield an error with nothing queued, if the test setup can make that single read fail, which I still have to check.

@@ -3,6 +3,8 @@
  * or names a target, found by label or taken to be the caller, on which one operation runs through
  * the window's dispatcher. Getters pass their value through a converter to JSON, and setters
  * answer null once their request is queued, which doesn't mean that the window has changed yet.
+ * InternalToggleMaximize also answers null when the window's resizable or maximizable flag makes
+ * it leave the window alone, in which case nothing is queued.
  * Runtime and core errors are both turned into a ChainedError before they leave window_cmd_run.
  * Payloads must already have the type their operation expects, which the decoder in window_cmd.cpp
  * sees to.
@@ -59,16 +61,39 @@
     });
 }
 
-// Reads the state first and answers with the other one; the window may
-// change between the two steps, and no lock spans them.
-Result toggle_maximize(const runtime::WindowDispatcher& window) {
+// Whether a toggle looks at the window's maximizable flag before it maximizes.
+enum class MaximizeRule {
+    // Maximizes whatever the flag says.
+    IgnoreFlag,
+    // Leaves a window alone that is not maximized and whose flag is off.
+    HonourFlag,
+};
+
+// Reads the state first and asks for the other one; the window or its flag
+// may change between the steps, and no lock spans them. The rule has no
+// default, so that each caller says which kind of toggle it is.
+Result toggle_maximize(const runtime::WindowDispatcher& window, MaximizeRule rule) {
     // When the state can't be read, nothing is queued. Two toggles in quick succession may both
     // read false, if the first request has not taken effect yet, and then both ask to maximize.
     auto maximized = window.get_is_maximized();
     if (!maximized) {
         return std::unexpected(runtime_failure(std::move(maximized.error())));
     }
-    return queued(*maximized ? window.unmaximize() : window.maximize());
+    // The flag forbids entering the maximized state, not leaving it, so a maximized window is
+    // restored under either rule and without asking for the flag.
+    if (*maximized) {
+        return queued(window.unmaximize());
+    }
+    if (rule == MaximizeRule::HonourFlag) {
+        auto maximizable = window.get_is_maximizable();
+        if (!maximizable) {
+            return std::unexpected(runtime_failure(std::move(maximizable.error())));
+        }
+        if (!*maximizable) {
+            return base::Json(nullptr);
+        }
+    }
+    return queued(window.maximize());
 }
 
 // The payload must hold exactly T, or std::get throws std::bad_variant_access. decode_payload
@@ -165,8 +190,8 @@
         case WindowOp::Maximize: return queued(w.maximize());
         case WindowOp::Unmaximize: return queued(w.unmaximize());
         // Unlike InternalToggleMaximize below, this toggles without asking whether the window is
-        // resizable.
-        case WindowOp::ToggleMaximize: return toggle_maximize(w);
+        // resizable or maximizable.
+        case WindowOp::ToggleMaximize: return toggle_maximize(w, MaximizeRule::IgnoreFlag);
         case WindowOp::Minimize: return queued(w.minimize());
         case WindowOp::Unminimize: return queued(w.unminimize());
         case WindowOp::Show: return queued(w.show());
@@ -199,9 +224,11 @@
         case WindowOp::SetIgnoreCursorEvents: return queued(w.set_ignore_cursor_events(arg<bool>(cmd)));
         case WindowOp::StartDragging: return queued(w.start_dragging());
         case WindowOp::Print: return queued(w.print());
-        // A window that can't be resized is left alone and the answer is still null, so the page
-        // can't tell this from a queued toggle. With a resizable window there are two reads and
-        // then one request, and a failure of either read ends it before anything is queued.
+        // A window that can't be resized is left alone, and so is one that is neither maximized
+        // nor maximizable. The answer is still null, so the page can't tell this from a queued
+        // toggle. With a resizable window the maximized state is read next, and the maximizable
+        // flag after it only if the window is not maximized. A failure of any of these reads ends
+        // it before anything is queued.
         case WindowOp::InternalToggleMaximize: {
             auto resizable = w.get_is_resizable();
             if (!resizable) {
@@ -210,7 +237,7 @@
             if (!*resizable) {
                 return base::Json(nullptr);
             }
-            return toggle_maximize(w);
+            return toggle_maximize(w, MaximizeRule::HonourFlag);
         }
     }
     // Reached only for an operation value that has no case above.
